On hosts where the kernel supports more than 1024 CPUs, the agent's usage figures report just 1 CPU, however many the process may run on. ReadUsageStats should give the real count on such machines, since a wrong figure misleads anyone sizing them.

ReadUsageStats asks sched_getaffinity to fill a single cpu_set_t, which in glibc has room for 1024 CPUs, or 128 bytes. The kernel fails the call with EINVAL when the buffer is smaller than its own CPU mask. The present expression treats that like any other failure and sets s.cpus to 1. What matters is how many CPUs the kernel supports, not how many the process may use, so even a process pinned to a few CPUs gets the fallback on such a host.

I want to keep the affinity query, because the existing comment says the figure counts the CPUs this process may run on. Falling back to sysconf or to the host's total would change that meaning for a pinned process. Instead, CountUsableCpus retries with a larger buffer while the error is EINVAL. A std::vector of cpu_set_t gives contiguous, zeroed storage that is freed on every path, and CPU_COUNT_S counts over its full size. The errno check needs the cerrno header.

Suppose the kernel mask has 2048 bits and the process may run on 1536 CPUs. Today the 128-byte query fails and cpus is 1. With the retry, the first query still fails, the 256-byte one succeeds, and cpus is 1536. On a host with 8 usable CPUs and a small mask, the first query succeeds and the result is 8 both before and after.

EINVAL alone must not cause an endless loop, so doubling stops after 64 sets, which is room for 65536 CPUs. Past that limit, or on any other error, the result is still 1, so the function keeps its promise never to fail. A test on an ordinary machine can pin the process to a known set of CPUs and check that cpus matches its size. The retry itself needs a host with a large kernel mask, so an ordinary test run probably does not exercise it.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,6 +37,19 @@
           {"idle", t.idle},           {"iowait", t.iowait}, {"irq", t.irq},
           {"softirq", t.softirq},     {"steal", t.steal},   {"guest", t.guest},
           {"guestNice", t.guest_nice}};
+}
+
+// Counts the CPUs this process may run on, not all of the host's. One cpu_set_t covers 1024 CPUs
+// and the kernel answers EINVAL when its own mask is larger, so the buffer doubles until it fits.
+// Any other failure, or a mask too large for 64 sets, gives 1.
+double CountUsableCpus() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -75,11 +89,7 @@
 // Never fails: each source that cannot be read leaves a fixed fallback value.
 UsageStats ReadUsageStats() {
   UsageStats s;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts the CPUs this process may run on, not all of the host's; 1 when the affinity query
-  // fails.
-  s.cpus = ::sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+  s.cpus = CountUsableCpus();
   std::ifstream status("/proc/self/status");
   std::string line;
   s.tasks = 1;
